The range forms of the whole-number and real questions each carry their own copy of the same asking loop, and every refusal repeats the beep and its message line by hand. A fix to the bounds test or to the way an answer is turned down therefore has to be made in several places, and one is easily missed.

Please give the bounded questions one common asking rule and all refusals one common form. What the user sees and hears must stay the same, including the messages, the number formats of the limits and what CursorUp recalls.

EnterIntegerInRange and EnterRealInRange are the same routine written twice. Each loops forever, calls its plain counterpart, returns an empty optional when the program has ended, returns the value when it lies from `lower` to `upper` inclusive, and otherwise beeps, writes a line with both limits and asks again. Only three things differ: the value type, the plain question that is called, and the way a limit is turned into text.

The refusal itself is repeated more often still. The pair of `io.console.Beep()` and `io.console.Write(...)` stands after a failed conversion in EnterInteger, after a failed conversion in EnterReal, and once in each range form. Nothing is wrong with the result today, but the rule that a refusal is a beep followed by one line exists only as four matching copies. Someone who changes one copy gets no hint that three others belong with it.

I take out two pieces. Refuse takes the console and the finished line, beeps and writes. AskWithinBounds is a template over the value type and over a callable that asks the plain question; it holds the loop, the test for the end of the program, the bounds test and the limits line. Both range forms then become a single return statement that passes a lambda calling EnterInteger or EnterReal.

The limits need a little care, because the two types are not written alike. Whole limits go through `std::to_string`, while real ones go through FixedPointText with three decimals and IntegerPartWidth as the field width. I put that difference into two overloads of BoundText, one for `std::int16_t` and one for `double`. The template calls BoundText on its own `Value` type, so each overload is an exact match and no promotion or conversion decides which one is taken. Handing the template a finished message instead would format both limits before every question, even when the answer is fine, and would leave the words MINIMUM and MAXIMUM in two places.

I also consider folding EnterInteger and EnterReal into one loop, and I decide against it. They look alike, but their recall rules differ on purpose: in the whole-number question even a "?" becomes the recall, whereas the real question stores the text only after the help test, so that a help request keeps the earlier answer. The shared routine would need a flag for that, another setting for the cancelled abort request, and a common shape for two different converters. That is more machinery than the duplication costs, so those two loops share only Refuse.

Recall is the behaviour I most want to preserve. In EnterIntegerInRange each pass must start with an empty recall, so that CursorUp cannot bring back the number just refused. This holds because the lambda runs a fresh EnterInteger on every pass, and I keep the comment that explains it next to the call. In EnterRealInRange the opposite is true: the caller's string is captured by reference, EnterReal writes the typed text into it before the bounds are tested, and the refused text can therefore be recalled and mended. That was not spelled out at the range form, so I add a short comment there.

Take a whole-number question with the limits -10 and 10, as the program's root question has, and the answer 12. Today EnterInteger returns 12, the test against 10 fails, the console beeps and the line "MINIMUM -10 MAXIMUM 10" appears before the question comes back. With the shared loop the same 12 fails the same test, BoundText gives "-10" and "10", and Refuse beeps and writes that identical line. An answer of 10 is returned at once in both cases, since both comparisons include the limits.

For a real question with the limits -1000000.0 and 1000000.0 and the answer 2000000, the integer parts need 8 and 7 characters. With three decimals the limits become "-1000000.000" and "1000000.000", and the line reads "MINIMUM -1000000.000 MAXIMUM 1000000.000". The `double` overload makes exactly the same FixedPointText call, so neither the digits nor the spacing move.

There is one small difference in order: the limits line is now put together before the beep, because it is an argument of Refuse, whereas today the beep comes first. Building the string touches neither the screen nor the keyboard, so the console still receives one beep and then one write, in that order. The temporary string lives until the call to Refuse has finished, so passing it as a `std::string_view` is safe.

The lambdas capture by reference and are called only while the range form is still running, so the prompt, the help list and the recall string all outlive them. All new helpers go into an unnamed namespace. The signatures of the public functions do not change, so the transformation menu's questions compile as they do now. The comment at the top of the source also gets a few words about the shared loop and the shared refusal.

A test should pin one refusal per type through the range forms: a value just above the upper limit, the complete limits line, exactly one beep, and then an accepted value. It is also worth checking CursorUp after a bounds refusal for both types, since it must give nothing at a whole-number question and the refused text at a real one. Finally, input that ends after a refused value should yield an empty optional, which shows that the shared loop passes the end of the program on instead of asking again.

@@ -1,7 +1,8 @@
 /*
  * Each question loops over AskLine until the text converts, and an empty optional goes straight up
- * to the caller, because the program has then ended. The range forms wrap the plain ones, so a
- * value out of bounds starts a new asking. Whole-number questions start with an empty recall of
+ * to the caller, because the program has then ended. The range forms wrap the plain ones in one
+ * shared loop, so a value out of bounds starts a new asking, and every refusal goes through the
+ * same beep and line. Whole-number questions start with an empty recall of
  * their own, while the real ones write into the caller's string, which carries the last answer
  * from one question to the next.
  */
@@ -13,6 +14,33 @@
 #include "dosutil/number_text.h"
 
 namespace morvalix {
+
+namespace {
+
+// Turns an answer down: the beep, then `line`, which says why.
+void Refuse(Console& console, std::string_view line) {
+  console.Beep();
+  console.Write(line);
+}
+
+// A limit as the line of a bounds refusal shows it: a whole number as it is, a real with three
+// decimals and no padding.
+std::string BoundText(std::int16_t bound) { return std::to_string(bound); }
+std::string BoundText(double bound) { return FixedPointText(bound, IntegerPartWidth(bound), 3); }
+
+// Calls `ask`, a plain question, until its value lies from `lower` to `upper`; a value outside is
+// refused with both limits. Empty when the program has ended.
+template <typename Value, typename Ask>
+std::optional<Value> AskWithinBounds(Interaction& io, Value lower, Value upper, const Ask& ask) {
+  for (;;) {
+    const std::optional<Value> answer = ask();
+    if (!answer) return std::nullopt;
+    if (*answer >= lower && *answer <= upper) return answer;
+    Refuse(io.console, "MINIMUM " + BoundText(lower) + " MAXIMUM " + BoundText(upper) + "\n");
+  }
+}
+
+}  // namespace
 
 std::optional<std::int16_t> ParseIntegerText(std::string_view text) {
   const std::size_t n = text.size();
@@ -54,22 +82,15 @@
       continue;
     }
     if (const auto value = ParseIntegerText(*typed)) return value;
-    io.console.Beep();
-    io.console.Write("ERROR IN INTEGER VALUE\n");
+    Refuse(io.console, "ERROR IN INTEGER VALUE\n");
   }
 }
 
 std::optional<std::int16_t> EnterIntegerInRange(Interaction& io, std::string_view prompt, std::int16_t lower,
                                                 std::int16_t upper, std::initializer_list<std::string_view> help) {
-  for (;;) {
-    // Each pass starts with an empty recall, so CursorUp cannot bring back the number just
-    // refused.
-    const auto v = EnterInteger(io, prompt, help);
-    if (!v) return std::nullopt;
-    if (*v >= lower && *v <= upper) return v;
-    io.console.Beep();
-    io.console.Write("MINIMUM " + std::to_string(lower) + " MAXIMUM " + std::to_string(upper) + "\n");
-  }
+  // Each pass is a new EnterInteger and starts with an empty recall, so CursorUp cannot bring back
+  // the number just refused.
+  return AskWithinBounds(io, lower, upper, [&] { return EnterInteger(io, prompt, help); });
 }
 
 std::optional<double> EnterReal(Interaction& io, std::string& recall, std::string_view prompt) {
@@ -85,21 +106,15 @@
     recall = *typed;
     const NumberText n = ParseNumberText(*typed);
     if (n.accepted) return n.value;
-    io.console.Beep();
-    io.console.Write("ERROR IN REAL VALUE\n");
+    Refuse(io.console, "ERROR IN REAL VALUE\n");
   }
 }
 
 std::optional<double> EnterRealInRange(Interaction& io, std::string& recall, std::string_view prompt, double lower,
                                        double upper) {
-  for (;;) {
-    const auto x = EnterReal(io, recall, prompt);
-    if (!x) return std::nullopt;
-    if (*x >= lower && *x <= upper) return x;
-    io.console.Beep();
-    io.console.Write("MINIMUM " + FixedPointText(lower, IntegerPartWidth(lower), 3) + " MAXIMUM " +
-                     FixedPointText(upper, IntegerPartWidth(upper), 3) + "\n");
-  }
+  // The caller's string holds the text of a value just refused, so CursorUp brings it back to be
+  // mended.
+  return AskWithinBounds(io, lower, upper, [&] { return EnterReal(io, recall, prompt); });
 }
 
 }  // namespace morvalix
